Access tokens that have passed their idle limit or maximum age are removed only when someone presents them again. A client that forgets its token, or simply never returns, leaves its row in access_tokens for as long as the account keeps it, so the table keeps growing. While sessions are in use, the server should also clear out the expired tokens of other sessions and users, judged by its own configured lifetimes. Which tokens are accepted must not change, and ordinary requests must not each pay for the cleanup.

findSession is where a token's lifetime is applied. It reads created_at and last_used_at, compares them with the current time, and if either limit is exceeded it calls revokeToken for that one tokenId and returns std::nullopt. The expiry rule is therefore applied to a row only when the token of that row arrives in a request.

That leaves out the common way for a session to end. Someone closes a browser or reinstalls a client, the token is lost, and nobody sends it again. Its row is expired by every rule the server has, but the code that would delete it never runs for it. Each login inserts a row through issueToken, so a long-running installation collects dead rows in proportion to its logins. The rows do no harm to the answers findSession gives; they are clutter that grows without a bound.

The cleanup needs the lifetimes, and that decides where it can live. issueToken looks tempting, because a login is what adds a row, but it receives only the database and a user id. Falling back on a default TokenLifetime there would be wrong for a server configured with longer limits, since it would delete tokens that this server still accepts. findSession already gets the configured lifetime from its callers in api.cpp, so the cleanup belongs there and no signature has to change.

The next question is how often to run it. Running it on every call would turn each reading request into a write, which the existing once-a-minute rule for last_used_at deliberately avoids. I therefore put the cleanup inside the branch that already writes last_used_at, and narrow it further: it runs only when the new use falls into a different ten-minute interval than the stored one. The stored stamp acts as the memory, so I need no static variable, which would be shared between several Database objects in one process. Because the stamp has just been updated, the same session is not due again until the next interval, as long as the clock runs forward.

The second trigger is the branch that refuses an expired token. A client returning the next morning with yesterday's token is a good sign that other tokens have lapsed too, and the cost is bounded, because the presented token is gone afterwards and cannot take that branch again. I keep the revokeToken call there. secondsOfIso returns 0 for text it cannot read, so such a token is normally refused as far too old, yet the same text need not sort before the limits in SQL. Deleting by id preserves today's behaviour for that row.

The refusal and the cleanup must agree on what expired means. Today the condition is now - lastUsedAt > lifetime.idleSeconds, with the matching one for createdAt. Moving the terms around gives lastUsedAt < now - lifetime.idleSeconds, which is the same strict comparison with a limit computed once. I compute both limits in one place and use them for the check in findSession as well as for the DELETE. A token exactly at its limit stays valid in both, which also respects the existing comment about stamps kept to the second.

In SQL I compare the stamps as text. Both columns are filled with nowIso() or isoTime() output, which has a fixed width and runs from year down to second, so text order is time order on SQLite and PostgreSQL alike. A date function would differ between the two engines. The comparison does rest on that format, so issueToken gets a short comment saying so where it creates the stamps.

One edge case comes from converting a limit to text. An operator may set a very large lifetime to mean practically no limit, and now minus that value is then negative. The integer comparison copes with that, but I do not want to hand isoTime a date far before 1970. I clamp the value to 0 for the text only, which yields 1970-01-01T00:00:00Z, and no real stamp sorts before that. The check in findSession keeps the unclamped numbers, so its result is unchanged.

Take idleSeconds of 43200, maxAgeSeconds of 2592000 and a request at 2025-03-05T18:20:00Z whose token was last recorded at 18:09:30 that day. Another user's forgotten token has a last use of 2025-03-05T06:07:00Z. Under the present code the request updates its own last_used_at, and the forgotten row stays. Under the new code the limits are 2025-03-05T06:20:00Z for the last use and 2025-02-03T18:20:00Z for the creation. The request has moved from the interval starting at 18:00 to the one starting at 18:20, so the DELETE runs and the forgotten row goes. A row last used at exactly 06:20:00 stays.

If the same session returns at 18:21:40, its stored stamp is 18:20:00 and 100 seconds have passed. Both versions write last_used_at again. The new code finds both times in the same ten-minute interval and issues no DELETE, so this request costs what it costs today.

The order inside findSession matters a little, because the SELECT statement is still open when the cleanup runs. The session's fields, including those from readUser, are read before the refresh branch, and nothing is read from the row after the DELETE in either branch. The existing UPDATE and revokeToken already write while that query is open, so this is no new pattern. The accepted session cannot delete itself, since it has just passed the same limits and its last_used_at has been moved forward. One consequence is worth knowing: if two servers share a database but have different lifetimes, the stricter one now removes rows that the other would still accept, without those tokens being presented to it. Such a setup is probably rare, and the stricter server already does this to any token it receives.

A test should create tokens for two users, set one token's last_used_at back beyond the idle limit, and set the other session's stamp back by more than ten minutes but well within the limit. One findSession call for the live token should return its session and leave only its row. Further cases should pin a row exactly at the limit surviving, which needs some tolerance for the running clock, a row too old by created_at alone being removed, and the cleanup after an expired token is presented. A very large lifetime should remove nothing.

@@ -16,12 +16,55 @@
 
 constexpr std::size_t tokenBytes = 32;
 
+// Time is divided into intervals of this many seconds; a session in use removes expired tokens at
+// most once in each of them.
+constexpr std::int64_t sweepInterval = 600;
+
 std::vector<unsigned char> tokenDigest(std::string_view token)
 {
     std::vector<unsigned char> digest(crypto_generichash_BYTES);
     crypto_generichash(digest.data(), digest.size(),
                        reinterpret_cast<const unsigned char *>(token.data()), token.size(), nullptr, 0);
     return digest;
+}
+
+// The oldest stamps, in seconds since 1970, that a token can have and still be valid.
+struct OldestStamps
+{
+    std::int64_t lastUsedAt = 0;
+    std::int64_t createdAt = 0;
+};
+
+OldestStamps oldestValidStamps(std::int64_t now, const TokenLifetime &lifetime)
+{
+    return {now - lifetime.idleSeconds, now - lifetime.maxAgeSeconds};
+}
+
+bool isExpired(std::int64_t lastUsedAt, std::int64_t createdAt, const OldestStamps &oldest)
+{
+    return lastUsedAt < oldest.lastUsedAt || createdAt < oldest.createdAt;
+}
+
+// The limit as a text to compare stored stamps with. A very long lifetime reaches back before
+// 1970; the limit then stays at 1970, which no stored stamp precedes.
+std::string limitText(std::int64_t seconds)
+{
+    return isoTime(static_cast<std::time_t>(std::max<std::int64_t>(0, seconds)));
+}
+
+// Is the use at `now` in another interval than the last recorded one?
+bool sweepDue(std::int64_t lastUsedAt, std::int64_t now)
+{
+    return now / sweepInterval != lastUsedAt / sweepInterval;
+}
+
+// Removes the expired tokens of every user, also those that no client will ever send again.
+// Stamps are isoTime() texts of one fixed form, so their order as text is their order in time.
+void removeExpiredTokens(Database &db, const OldestStamps &oldest)
+{
+    db.prepare("DELETE FROM access_tokens WHERE last_used_at < ?1 OR created_at < ?2")
+        .bindAll(limitText(oldest.lastUsedAt), limitText(oldest.createdAt))
+        .run();
 }
 
 } // namespace
@@ -35,6 +78,7 @@
     std::string token(hex.data());
     sodium_memzero(random.data(), random.size());
 
+    // Both stamps have the form of isoTime(): removeExpiredTokens() compares them as text.
     const std::string now = nowIso();
     db.prepare("INSERT INTO access_tokens (user_id, token_hash, created_at, last_used_at) "
                "VALUES (?1, ?2, ?3, ?3)")
@@ -74,6 +118,7 @@
 std::optional<Session> findSession(Database &db, std::string_view token, const TokenLifetime &lifetime)
 {
     const std::time_t now = std::time(nullptr);
+    const OldestStamps oldest = oldestValidStamps(now, lifetime);
     // A disabled account has no sessions (disabling removes them); the check on is_active also
     // covers a token that was read before the removal.
     auto query = db.prepare(
@@ -90,8 +135,11 @@
     // Times are kept to the second: a use late in one second and the next early in another can be
     // little more than a second apart while their stamps differ by two. A token is refused once its
     // stamps are further apart than the limit, so never before the limit has really passed.
-    if (now - lastUsedAt > lifetime.idleSeconds || now - createdAt > lifetime.maxAgeSeconds) {
+    if (isExpired(lastUsedAt, createdAt, oldest)) {
+        // By its id as well: a stamp that is not of the isoTime() form counts as 0 here, but as
+        // text it need not come before the limits.
         revokeToken(db, session.tokenId);
+        removeExpiredTokens(db, oldest);
         return std::nullopt;
     }
     session.user = readUser(query, 3);
@@ -102,6 +150,10 @@
         db.prepare("UPDATE access_tokens SET last_used_at = ?1 WHERE id = ?2")
             .bindAll(isoTime(now), session.tokenId)
             .run();
+        // Only along with this write: the new stamp keeps the session from sweeping again within
+        // the same interval.
+        if (sweepDue(lastUsedAt, now))
+            removeExpiredTokens(db, oldest);
     }
     return session;
 }
